Destroying a scene object goes wrong when its own callbacks change the hierarchy. If OnDisable or OnDestroy moves a doomed child under a surviving parent, that parent still lists the child after it is gone. An object that a callback places under the dying one loses its parent but stays alive. At the world's end, objects that callbacks create are never destroyed. Moved children should leave their new parent, and objects placed below a dying one should get the full destroy sequence. The world's end should destroy late objects too. Callbacks that keep adding objects must not hang either operation; log an error instead.

DestroyObject works from a snapshot. It marks the root and everything below it, stores one Doomed entry per object, runs the disable, routine and destroy stages over that vector, and then releases the entries. The snapshot is taken before any callback runs, and nothing looks at the hierarchy again until the release. That is sound only if the callbacks leave the hierarchy alone, and OnDisable and OnDestroy are arbitrary user code.

The first failure is a child that moves out. The release calls Detach only when `&object == &root`, because the comment there assumes that all other links lie within the subtree. SetParent is public, and an object counts as alive while its sequence runs, so a callback can probably move a marked child elsewhere; I still have to check that Transform does not refuse this.

Take a root "Car" with a child "Trail", and a surviving object "Track" without children. Car's OnDisable puts Trail under Track. Trail is already marked, so its entry is released, but it is not the root and Detach is skipped. Track's `children_` then holds a raw pointer to Trail's transform: `childCount()` returns 1, and once the outermost Guard ends and the memory is freed, `GetChild(0)` reads a dangling pointer. Moving Trail to the scene root should leave the same kind of stale entry among the scene's roots.

The second failure is an object that moves in. Suppose Car's OnDestroy creates "Smoke" and parents it to Car. Smoke is not in `doomed`, so none of the three stages reaches it. When Car is released, the loop over `children_` sets Smoke's `parent_` to nullptr and the list is cleared. Smoke stays alive with no parent, and since it left the scene's roots when it was parented, it is probably not listed there either. Its behaviours do not get their OnDisable or OnDestroy from this destroy, although the documented sequence promises that the whole subtree ends up absent.

DestroyAll has a related gap. The world passes it a snapshot of the registry, and it walks that list once. An object that a callback creates at the scene root during the walk is not in the list. A child that is skipped because it has a parent, and is then made a root by a later object's callback, is not visited again. Both outlive a function that is documented to destroy every scene object.

For objects that move in, I repeat the callback stages in rounds. Each round covers the entries from `begin` to `end`, and afterwards I look for unmarked children under every entry collected so far, not just those of the last round, because a late callback can parent something to the original root. New finds are marked and appended, and the next round handles them. With Car and Smoke, `doomed` has one entry in round one and two afterwards; round two covers index 1, so Smoke gets its disable, loses its routines and gets its destroy callback before anything is released.

I considered refusing to parent anything to a dying object. That rule would belong in the transform code, and it would leave the callback with an object in an unexpected place. I also considered calling DestroyObject recursively for each newcomer. That would release the newcomer while its parents are still waiting, whereas the present sequence releases only after every callback in the subtree has run. Rounds keep that order.

Collection has to serve both the first pass and the later ones, so I split it into `add`, which records one object with its components, and `collectBelow`, which marks and records the children. The order remains parents before children, depth first. A child for which BeginDestroy returns false is still skipped, because the call that marked it finishes it. That also means the scan after each round cannot collect the same object twice.

For objects that move out, I store each object's parent in its entry at marking time and compare it with `parent_` after the last callback. If the two differ, a callback moved the object, and Detach takes it out of wherever it is now. This also covers a move to the scene root, where `parent_` is null but the stored parent is not. A move between two dying parents detaches the child as well, which is harmless. In the Track example, Trail's stored parent is Car's transform and its current parent is Track's, so Detach runs and `childCount()` on Track returns 0.

That comparison needs its own loop before the release. Parents come first in `doomed`, and releasing a parent sets the `parent_` of its remaining children to nullptr. Inside the release loop, an ordinary child would then look just like one that had moved to the scene root. The root itself keeps its Detach call exactly where it is, after its components are released, so the order for an ordinary destroy does not change.

Rounds bring one new danger. If a behaviour's OnDestroy creates a child that carries the same behaviour, each round produces another object and the loop never ends. Today that case terminates, so an endless loop would be worse than the leak. I therefore limit callbacks to sixteen rounds. If objects are still waiting after that, an error is logged and they go straight to the release. They are already marked, and with no further callbacks in the loop nothing keeps adding to them. Losing their callbacks is a real cost, but only for code that still adds objects in the sixteenth round, and the log names the root.

DestroyAll gets the same treatment one level up. It destroys the roots of the list it was given, then takes a fresh snapshot from `objects_` while the registry is not empty, within the same limit. Objects left after that are reported in the log and stay alive, because forcing them out would only run more of the callbacks that create them. If it were ever called from inside a running destroy, an object that is still finishing would stay in the registry and trigger that message too; I do not expect the world to end that way, but the limit means even that case returns.

The ordinary cost is small. A destroy whose callbacks leave the hierarchy alone pays one extra walk over the children of its entries and one pointer comparison per object, and each entry grows by one pointer. Callback failures still go through the same `Errors` object with the Log policy, so a throwing OnDestroy in a later round is logged like any other and does not stop the rest.

Tests should pin the observable outcomes. A child moved under a survivor in OnDisable should leave the survivor with a child count of 0, and a child moved to the scene root should not remain among the roots. An object parented to the dying one in OnDestroy should read as destroyed after the call, with one OnDisable and one OnDestroy if it was enabled. An object created at the root while the world ends should get its OnDestroy. Finally, a behaviour that recreates itself below its own object should let the call return with the error in the log, after sixteen OnDestroy calls when each one adds a single child.

@@ -2,9 +2,10 @@
  * Drives behaviours from attachment to release. A change of flags leads to Sync, which compares
  * the state a behaviour should have with live_ and runs the wake, enable or disable callback. An
  * enabled behaviour waits in pendingStarts_ until RunStarts starts it and puts it on the per-frame
- * lists that the other Run methods walk. Destruction marks first, lets Sync deliver the disables,
- * then runs the destroy callbacks and releases. Callbacks may re-enter all of this, so flags are
- * written before a callback and read again after it, while depth_ delays the freeing of memory.
+ * lists that the other Run methods walk. Destruction marks first, lets Sync deliver the disables
+ * and runs the destroy callbacks, repeats this for objects that the callbacks put below the dying
+ * ones, and then releases. Callbacks may re-enter all of this, so flags are written before a
+ * callback and read again after it, while depth_ delays the freeing of memory.
  */
 #include "engine/scene/LifeCycle.h"
 
@@ -22,6 +23,10 @@
 
 namespace engine {
 namespace {
+
+// How many rounds of callbacks one destroy runs for objects that its own callbacks bring in. A
+// callback that brings in another object every time would otherwise keep the destroy from ending.
+constexpr int kMaxDestroyRounds = 16;
 
 void LogException(std::exception_ptr error, const Object* context) {
   Log::Error(support::lang::ExceptionText(error, "unknown exception in a callback"), context);
@@ -206,48 +211,84 @@
 
   struct Doomed {
     Ref<SceneObject> object;
+    // The parent when the object was marked. A different one after the callbacks means that a
+    // callback has moved the object.
+    Transform* parent;
     std::vector<std::shared_ptr<Component>> components;
   };
   // Holds shared ownership of the components, so a callback that changes an object's component
   // list cannot invalidate the loops below.
   std::vector<Doomed> doomed;
-  // Parents before children. A child already being destroyed on its own finishes on its own.
-  auto collect = [&doomed](auto& self, SceneObject& node) -> void {
-    Doomed entry{Ref<SceneObject>(&node), {}};
+  // Records an object that has just been marked, and marks its components.
+  const auto add = [&doomed](SceneObject& node) {
+    Doomed entry{Ref<SceneObject>(&node), node.transform_.Raw()->parent_, {}};
     for (const auto& component : node.components_) {
       if (component->BeginDestroy()) entry.components.push_back(component);
     }
     doomed.push_back(std::move(entry));
+  };
+  // Parents before children. A child already being destroyed on its own finishes on its own, and
+  // one that an earlier round has collected is skipped in the same way.
+  const auto collectBelow = [&add](auto& self, SceneObject& node) -> void {
     for (Transform* child : node.transform_.Raw()->children_) {
       SceneObject& childObject = *child->sceneObject().Raw();
-      if (childObject.BeginDestroy()) self(self, childObject);
+      if (!childObject.BeginDestroy()) continue;
+      add(childObject);
+      self(self, childObject);
     }
   };
-  collect(collect, root);
+  add(root);
+  collectBelow(collectBelow, root);
 
   Errors errors(CallbackFailure::Log);
-  // Each stage covers the whole subtree before the next begins, so no destroy callback runs until
-  // every collected behaviour has had its disable and lost its routines.
+  // The first round covers the subtree as it was marked. Each further round covers the objects that
+  // callbacks of the round before have put below a dying object.
+  std::size_t begin = 0;
+  for (int round = 1; begin < doomed.size(); ++round) {
+    if (round > kMaxDestroyRounds) {
+      Log::Error("Callbacks keep putting objects below '" + root.GetName() +
+                     "' during its destroy; the last ones are released without callbacks",
+                 &root);
+      break;
+    }
+    const std::size_t end = doomed.size();
+    // Each stage covers the whole round before the next begins, so no destroy callback runs until
+    // every behaviour of the round has had its disable and lost its routines.
+    for (std::size_t i = begin; i < end; ++i) {
+      for (auto& component : doomed[i].components) {
+        if (component->behaviour_) Sync(*component->behaviour_, errors);
+      }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      for (auto& component : doomed[i].components) {
+        if (component->behaviour_) component->behaviour_->StopAllRoutines();
+      }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      for (auto& component : doomed[i].components) {
+        errors.Run(component.get(), [&] { component->DestroyCallback(); });
+      }
+    }
+    begin = end;
+    // Starts from the first entry again, because a callback may use any dying object as a parent.
+    for (std::size_t i = 0; i < end; ++i) collectBelow(collectBelow, *doomed[i].object.Raw());
+  }
+
+  // An object that a callback moved is listed by its new parent or among a scene's roots, and has
+  // to leave that list. This needs a pass of its own: the release below clears the parents of
+  // children that never moved, after which the two cases look alike.
   for (auto& entry : doomed) {
-    for (auto& component : entry.components) {
-      if (component->behaviour_) Sync(*component->behaviour_, errors);
-    }
-  }
-  for (auto& entry : doomed) {
-    for (auto& component : entry.components) {
-      if (component->behaviour_) component->behaviour_->StopAllRoutines();
-    }
-  }
-  for (auto& entry : doomed) {
-    for (auto& component : entry.components) errors.Run(component.get(), [&] { component->DestroyCallback(); });
+    SceneObject& object = *entry.object.Raw();
+    Transform& transform = *object.transform_.Raw();
+    if (&object != &root && transform.parent_ != entry.parent) transform.Detach();
   }
 
   for (auto& entry : doomed) {
     SceneObject& object = *entry.object.Raw();
     for (auto& component : entry.components) ReleaseComponent(*component);
     Transform& transform = *object.transform_.Raw();
-    // Only the root has to leave the child list of a surviving parent; links within the subtree
-    // are simply cleared.
+    // The root leaves the child list of its surviving parent here. Moved objects have left theirs
+    // above, so the links that remain lie within the subtree and are simply cleared.
     if (&object == &root) transform.Detach();
     for (Transform* child : transform.children_) child->parent_ = nullptr;
     transform.children_.clear();
@@ -310,10 +351,21 @@
 
 void LifeCycle::DestroyAll(const std::vector<std::shared_ptr<SceneObject>>& objects) {
   Guard guard(*this);
-  for (const auto& object : objects) {
-    // Children go with their root, and a callback may already have destroyed an object later in
-    // the list.
-    if (object->IsAlive() && !object->parentObject()) DestroyObject(*object);
+  const auto destroyRoots = [this](const std::vector<std::shared_ptr<SceneObject>>& batch) {
+    for (const auto& object : batch) {
+      // Children go with their root, and a callback may already have destroyed an object later in
+      // the list.
+      if (object->IsAlive() && !object->parentObject()) DestroyObject(*object);
+    }
+  };
+  destroyRoots(objects);
+  // Callbacks may have created objects that the list does not hold, or made a root of a child that
+  // was already passed over, so the registry is asked again until it is empty.
+  for (int round = 2; round <= kMaxDestroyRounds && objects_.size() > 0; ++round) {
+    destroyRoots(objects_.Snapshot());
+  }
+  if (objects_.size() > 0) {
+    Log::Error("Callbacks keep creating objects while all objects are destroyed; the last ones are left alive");
   }
   pendingStarts_.clear();
 }
